The `set` and `name` commands stop at the first mistake in what the user typed, so a command line with three errors takes three runs to put right. `set` also accepts one key with two different values, sends both, and then blames the converter for not taking the first.

Report the mistakes of a checking step together in one error, and refuse contradicting values for a key before sending. Words that are not KEY=VALUE are still reported on their own, before the scan. A single mistake keeps its present text, and repeating the same value stays allowed.

The checks on typed input all have the same shape: find something wrong, report it, leave. `ReadAssignments` calls `session.fail` and returns false at the first word that is not KEY=VALUE. The first pass of `RunSet` returns at the first unknown key or unreadable value. The second pass breaks out of its loop at the first value that the opened converter refuses. `NameError` returns as soon as one rule is broken. Each of these is correct about the mistake it names, but it hides the ones behind it.

The words `volume` and `=3` show the effect. Today the loop reaches `volume`, finds no equals sign, and the error is "'volume' is not KEY=VALUE". The user corrects it, runs again, and only then learns that `=3` has an empty key. I want the first run to say "'volume' is not KEY=VALUE; '=3' is not KEY=VALUE".

The contradicting key is worse than slow. With `output-format=1 output-format=2`, and assuming both are valid rows, the second pass puts two entries for the same key into `expected`, one with row 1 and one with row 2. Both are sent, and `ReadBack` then compares the converter with both entries. The converter can hold only one row, so at least one entry has to come back as not taken, and the status is `Refuses`. The command line is at fault, yet the message points at the converter, whose setting has already changed.

All these places need the same small thing: collect texts, then hand them over as one. I put that in a `Mistakes` class in the unnamed namespace, with `add`, `none` and `text`. A plain vector of strings would do for storage, but each user would then repeat the joining and the removal of duplicates. Calling `session.fail` once per mistake would avoid the class, but its declaration speaks of one "error" in the JSON document, so a later call would probably replace the earlier text there. One call with the whole text is safe for both kinds of output.

Duplicates matter because the first pass runs over converters, not models. Two converters of the same model are checked against the same newest-firmware record and produce identical texts. `add` therefore keeps a text only once, in the order in which it was first found. Two different models that both lack a key still give two messages, since the model name is part of that text, and that is useful to the user.

I join with "; ". The per-converter error already ends in "; nothing was sent", so a refused list reads naturally with that ending, and the error stays on one line. The length message for names has a semicolon of its own, which makes the boundary slightly less sharp there, but the text is meant for people and remains readable. With a single mistake nothing is joined, so the text is exactly the present one.

The two passes of `RunSet` do the same lookup and parse, only with different records. Once both have to collect and both have to notice contradictions, keeping two copies of that loop is asking for them to drift apart. I move it into `ExpectedSettings`, which takes the converter, a record, the assignments and the `Mistakes` to fill. The first pass gives it the newest firmware's record and uses only the mistakes. The second gives it `access.record()` and uses the returned list as well.

This also replaces the test that compares `expected.size()` with `assignments.size()`. That comparison works today because the loop stops early, but it expresses the refusal indirectly. Asking `refused.none()` says what is meant. The null test on the key now runs in the second pass too, where it should never fire after the first pass, and this removes the dependence of one loop on the other, which today only a comment states.

A contradiction has to be judged by row, not by typed text. A value may be a list text in any letter case or its row number, so two different spellings can mean the same row. Comparing strings when the words are split would refuse command lines that work today. After `ParseValue` I look for an earlier entry with the same key and a different row, and only that counts as a mistake. Comparing key pointers is enough because the lookup presumably returns the address of the key's row in the model's table.

Repeating the same value stays as it is: both entries remain in the list, both are sent, and both can match on the read-back. Dropping the second entry would be tidier, but nobody needs it for this purpose. A key with three different values gives its message once, because the second text is identical to the first.

Malformed words remain a step of their own before `session.scan()`. Without a key there is nothing to look up, and carrying them past the scan could turn a plain usage error into one about a missing converter. So `volume` together with an unknown key still needs a second run. I accept that, because the order of checks, and with it the exit status, stays as it is. The old comment on `ReadAssignments` claims that it checks words against every model, which it does not, so I correct it along the way.

For names, the loop now goes through all characters even when the name is too long. Eighteen letters followed by a tab convert to 19 units. The present result is "the name has 19 characters; at most 16 are allowed" and nothing about the tab. The new result adds "the name may not hold control characters" after it, provided `NameCharacterRefused` lets the tab through, which it probably does since the code page has that character. I keep the order of the two character checks, so a character refused by the first one is not reported by the second as well. An empty name still gives an empty result.

In the second pass the `error` string used to be declared before the parsing loop and was later reused for `ReadBack`. It now belongs only to the read-back, so I declare it just before that call. The statuses do not move: mistakes in typed values are `Usage` in both passes, and a refusal by one opened converter still ends only that converter's part.

Tests should pin down two malformed words in one error, an unknown key and a bad value in one error with nothing sent, and two converters of one model giving each message once. They should also cover contradicting values for a key ending in `Usage` with no setting frame received, and the same value given twice still succeeding. For names, a case that is both too long and holds a control character is enough. For a single mistake, the exact present text is worth asserting, because scripts may compare it.

@@ -14,11 +14,37 @@
     std::string value;
 };
 
+// The mistakes found in one step of checking what the user typed, in the order found. They go out
+// as one error text, so that all of them can be put right before the next run.
+class Mistakes {
+public:
+    // A text that is there already is not added again: converters of the same model, or the same
+    // wrong character twice in a name, give the same text.
+    void add(const std::string& mistake) {
+        if (std::find(texts_.begin(), texts_.end(), mistake) == texts_.end()) texts_.push_back(mistake);
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // A single mistake reads as it was added; several are joined with "; ".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& mistake : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += mistake;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The name rules of the command line: what the panel's name field lets a user type. At most 16
 // characters (the field's limit: a longer name could not be seen or edited whole in the panel,
 // and the check whether a converter takes settings cannot give such a name back), each one of
 // Windows-1252 (the code page names travel in), and no '#' (it ends the name in the device's
-// reply). Returns the error, or an empty text when the name is good.
+// reply). Returns one error text with all that is wrong, or an empty text when the name is good.
 constexpr size_t kNameLimit = 16;
 
 // The converted name is stored in the second argument before the checks, so it is filled even when
@@ -26,33 +52,42 @@
 // lets RunName clear a name.
 std::string NameError(const std::string& utf8, std::u16string& name) {
     name = ConverterAccess::NameFromUtf8(utf8);
+    Mistakes mistakes;
     // The limit counts char16_t units after the conversion, not the bytes of the UTF-8 text.
     if (name.size() > kNameLimit)
-        return "the name has " + std::to_string(name.size()) + " characters; at most 16 are allowed";
+        mistakes.add("the name has " + std::to_string(name.size()) + " characters; at most 16 are allowed");
+    // The characters are looked at in a name that is too long as well.
     for (const char16_t c : name) {
         std::string why;
-        if (ConverterAccess::NameCharacterRefused(c, why)) return why;
-        // Refuses 0x00 to 0x1F, such as a tab (0x09); a space (0x20) is the first character let
-        // through.
-        if (c < 0x20) return "the name may not hold control characters";
-    }
-    return {};
-}
-
-// Checks KEY=VALUE words against every model the converters have; the value is checked again
-// with each converter's own lists (its firmware) before anything goes to it.
+        if (ConverterAccess::NameCharacterRefused(c, why)) {
+            mistakes.add(why);
+        } else if (c < 0x20) {
+            // Refuses 0x00 to 0x1F, such as a tab (0x09); a space (0x20) is the first character
+            // let through.
+            mistakes.add("the name may not hold control characters");
+        }
+    }
+    return mistakes.text();
+}
+
+// Splits the KEY=VALUE words. Only their form is checked here, and all words of another form are
+// reported in one error; keys and values are checked by ExpectedSettings once the converters are
+// chosen.
 bool ReadAssignments(Session& session, std::vector<Assignment>& out) {
+    Mistakes mistakes;
     for (const std::string& word : session.options().words) {
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
         // empty value. "=b" is refused, since its key would be empty.
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
-            session.fail(ExitStatus::Usage, "'" + word + "' is not KEY=VALUE");
-            return false;
+            mistakes.add("'" + word + "' is not KEY=VALUE");
+            continue;
         }
         out.push_back({word.substr(0, eq), word.substr(eq + 1)});
     }
-    return true;
+    if (mistakes.none()) return true;
+    session.fail(ExitStatus::Usage, mistakes.text());
+    return false;
 }
 
 // True only when the model knows the key of every assignment; values are not looked at. RunSet
@@ -69,11 +104,45 @@
     return pc && !*pc;
 }
 
+// The settings the assignments ask of one converter, in the order typed, each with its row in the
+// lists that `record` puts in force. Every assignment is looked at; one that is no good adds to
+// `mistakes` and is left out, so the result may be sent only when there are no mistakes.
+std::vector<ExpectedSetting> ExpectedSettings(const ConverterInfo& converter, const uint8_t* record,
+                                              const std::vector<Assignment>& assignments, Mistakes& mistakes) {
+    std::vector<ExpectedSetting> expected;
+    for (const Assignment& a : assignments) {
+        const SettingKey* key = FindSettingKey(converter.model, a.key);
+        if (!key) {
+            mistakes.add("the " + converter.modelName + " has no key '" + a.key + "' (korventa keys " +
+                         converter.modelName + " lists them)");
+            continue;
+        }
+        std::string error;
+        const auto row = ParseValue(*key, record, a.value, error);
+        if (!row) {
+            mistakes.add(error);
+            continue;
+        }
+        // A converter holds one row per key, so two different ones could never both be read back.
+        // Rows are compared, not the texts typed: a list text and its row number are the same
+        // value, and giving the same value again does no harm.
+        const bool contradicts = std::any_of(expected.begin(), expected.end(), [&](const ExpectedSetting& e) {
+            return e.key == key && e.row != *row;
+        });
+        if (contradicts) {
+            mistakes.add(std::string("the key '") + key->key + "' is given more than one value");
+            continue;
+        }
+        expected.push_back({key, *row});
+    }
+    return expected;
+}
+
 }  // namespace
 
-// Works in two passes over the same targets. The first checks all assignments for all targets and
-// ends the command at the first error; the second opens the converters one by one, and a failure
-// there skips just that converter.
+// Works in two passes over the same targets. The first checks all assignments for all targets and,
+// when it finds mistakes, ends the command with all of them in one error; the second opens the
+// converters one by one, and a failure there skips just that converter.
 void RunSet(Session& session) {
     std::vector<Assignment> assignments;
     if (!ReadAssignments(session, assignments) || !session.scan()) return;
@@ -81,25 +150,17 @@
     const auto fits = [&](uint16_t model) { return ModelHasKeys(model, assignments); };
     const auto targets = session.targets(false, fits);
     if (!targets) return;
+    Mistakes mistakes;
     for (const ConverterInfo* c : *targets) {
         // No converter has been opened yet, so the newest firmware's record supplies the lists. A
         // value that passes here can still be refused below by the record of the converter itself.
         const std::vector<uint8_t> newest = NewestFirmwareRecord(c->model);
-        for (const Assignment& a : assignments) {
-            const SettingKey* key = FindSettingKey(c->model, a.key);
-            std::string error;
-            // ParseValue gets the key dereferenced, so a missing one has to end the command first.
-            // The second pass relies on this and looks up the same keys without a test.
-            if (!key) {
-                session.fail(ExitStatus::Usage, "the " + c->modelName + " has no key '" + a.key + "' (korventa keys " +
-                                                    c->modelName + " lists them)");
-                return;
-            }
-            if (!ParseValue(*key, newest.data(), a.value, error)) {
-                session.fail(ExitStatus::Usage, error);
-                return;
-            }
-        }
+        // Only the mistakes count in this pass; the rows are found anew for each converter.
+        ExpectedSettings(*c, newest.data(), assignments, mistakes);
+    }
+    if (!mistakes.none()) {
+        session.fail(ExitStatus::Usage, mistakes.text());
+        return;
     }
 
     ConverterAccess& access = session.access();
@@ -107,19 +168,10 @@
         nlohmann::json entry = Session::Entry(*c);
         if (session.openAndRead(*c, entry) != ExitStatus::Done) continue;
         // The lists in force on this converter (its firmware, its other settings).
-        std::vector<ExpectedSetting> expected;
-        std::string error;
-        for (const Assignment& a : assignments) {
-            const SettingKey* key = FindSettingKey(c->model, a.key);
-            const auto row = ParseValue(*key, access.record(), a.value, error);
-            // Stopping early leaves the expected list shorter than the assignments, which is how
-            // the refusal is noticed below. With three assignments and the second refused, one
-            // entry stands against three.
-            if (!row) break;
-            expected.push_back({key, *row});
-        }
-        if (expected.size() != assignments.size()) {
-            session.finish(entry, ExitStatus::Usage, error + "; nothing was sent");
+        Mistakes refused;
+        const std::vector<ExpectedSetting> expected = ExpectedSettings(*c, access.record(), assignments, refused);
+        if (!refused.none()) {
+            session.finish(entry, ExitStatus::Usage, refused.text() + "; nothing was sent");
             continue;
         }
         if (SaysPcControlOff(access)) {
@@ -132,6 +184,7 @@
         // Sending starts only once all values have a row, so a bad value never leaves a converter
         // half changed. The rows come from the record as it was before the first of these sends.
         for (const ExpectedSetting& e : expected) access.sendSetting(*e.key, e.row);
+        std::string error;
         const ExitStatus status = ReadBack(session, expected, entry, error);
         // Without an answer there is no current record to report from, so the entry gets no
         // settings. Other outcomes, failures included, list what the converter holds.
